The show window tests do not cover a size typed into the resolution box. Check that a typed size with only one side given still opens a window at 1280 x 720, and that typing the screen's own 1280 x 1024 goes fullscreen without questions, so regressions in typed sizes get noticed.

FullscreenInTheScreensOwnMode chooses its size with resolutionIndex 7, and RefusedFullscreenModeAnsweredNoCloses relies on the default DemoSettings, which mean 1280 x 720 from the list. Neither sets resolutionIndex to 0, the value that makes DemoSettings use typedWidth and typedHeight. A regression in how OpenDisplay handles a typed size would therefore pass both tests.

The contract of WindowSizeFor is clear: index 0 gives the typed size when it is positive, and 1280 x 720 otherwise. The awkward input is a half-filled size. With typedWidth 800 and typedHeight left at 0, the window must open at 1280 x 720, not at 800 by nothing. I could call WindowSizeFor directly, but that would only check the arithmetic. These tests are about the window that really opens, so I go through OpenDisplay and read windowWidth and windowHeight. I keep this case windowed, because the virtual screen has no 1280 x 720 mode and a fullscreen request would bring up the fallback question.

For a usable typed size, 1280 x 1024 is the best choice, because it is the virtual screen's own mode and should be accepted just as index 7 is. The existing fullscreen test can close its display, switch the same settings to index 0 with 1280 and 1024 typed, and open again. If the typed size were ignored in favour of 1280 x 720, the mode would be refused, MessageLog would answer No to the question, and the assertion on OpenDisplay would fail. Today that test stops after the index 7 opening, so such a fault goes unseen.

Both cases should end with an empty message log, since neither input deserves a message box. In the fullscreen test the existing final check then covers both openings. The second opening also relies on CloseDisplay leaving things ready for another fullscreen switch in the same process, which is probably already so and is worth exercising. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+// A typed size with one side missing is no size: the default one is used.
+TEST_F(ShowWindow, HalfATypedSizeOpensAtTheDefaultSize) {
+  MessageLog log;
+  DemoSettings s;
+  s.windowed = true;
+  s.resolutionIndex = 0;
+  s.typedWidth = 800;  // typedHeight stays 0
+  ASSERT_TRUE(OpenDisplay(s));
+  EXPECT_EQ(windowWidth, 1280);
+  EXPECT_EQ(windowHeight, 720);
+  CloseDisplay();
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(ShowWindow, RefusedFullscreenModeAnsweredNoCloses) {
   MessageLog log;
   log.AnswerNext(MessageAnswer::No);
@@ -87,6 +101,14 @@
   ASSERT_TRUE(OpenDisplay(s));
   EXPECT_TRUE(fullscreen);
   EXPECT_TRUE(HasGlContext());
+  CloseDisplay();
+  s.resolutionIndex = 0;  // the same mode, as a typed size
+  s.typedWidth = 1280;
+  s.typedHeight = 1024;
+  ASSERT_TRUE(OpenDisplay(s));
+  EXPECT_TRUE(fullscreen);
+  EXPECT_EQ(windowWidth, 1280);
+  EXPECT_EQ(windowHeight, 1024);
   CloseDisplay();
   EXPECT_TRUE(log.messages().empty());
 }
